The tests hardly exercise negative active power, although a battery that charges has exactly that. The constant-P power-factor table only runs at P = 50, so a mistake in how Q takes its sign from P would go unnoticed there. No tested capability curve has a point at negative P either, and no test applies a power factor to a battery. Please cover the charging side for the curve limits, for Q worked out from a power factor, and for a battery whose schedule goes from discharging to charging. The existing checks must stay as they are.

A battery is a generator whose active power can go below zero: its table of fields describes the power limits as "negative = charge" and gives Pmin a default of -9999. Reading a capability curve and deriving Q from a power factor are both inherited from code that generators use, so both have to work on that side as well. The tests should say what the results are there.

The clearest gap is the table of power-factor cases. Each row holds only `pf` and `expected_q`, and the generator is always built with P = 50. The sign of Q therefore varies only with the sign of the factor. The documented rule is Q = ±P·sqrt(1/pf² - 1) for a factor of magnitude at most 1 and ±P otherwise, with the sign taken from the factor. P enters that rule with its own sign, and these rows cannot check it.

A worked value shows the weakness. For a factor of 0.8 the root is 0.75, so P = 50 gives 37.5, which is what the table expects. Code that used the magnitude of P by mistake would also give 37.5 and pass. With P = -50 the rule gives -37.5, while the mistaken code still gives 37.5 and fails. The factor 1.5 behaves the same way: Q equals P, so the right answer at P = -50 is -50.

I give the row a third member, `P`, with a default of 50.0. The rows already there stay valid without being rewritten, and a row that needs another power simply names it. A separate test for negative P would have to repeat the loop and its checks on the length and storage of Q. With the extra member, the new rows go through those same checks. The failure messages for Q have to print P along with the factor, because 0.8 now occurs twice and the factor alone no longer identifies a row. The comment about 50 at each step also has to change, since the value now depends on the row.

I add four rows at P = -50: factors 0.8 and -0.8 inside the valid range, and 1.5 and -1.5 outside it. I leave out a zero factor at negative P. The existing row for -0.0 already records how that sign is treated, and an infinite result adds nothing about charging.

For the curve I use three points, at P = -100, 0 and 100, with different limits on each side so that swapped segments or swapped limits show up. Between the first two points Qmin runs from -20 to -60 and Qmax from 30 to 50. At P = -50 that gives -40 and 40, and at P = -25, three quarters of the way along, it gives -50 and 45. Below -100 the limits of the first point hold, so P = -150 reads -20 and 30. I also read P = 0, where the two segments meet, and P = 50, to show that the discharging side is still interpolated on its own segment. The points are in ascending P, as the curve requires.

The battery needs a test of its own, because the case that matters in use is a schedule that changes direction. I take three steps at 40, 0 and -40. With a factor of 0.8 the expected Q is 30, 0 and -30, and with -0.8 the two outer values swap signs. The second call is made on the same battery, so it also shows that Q is rebuilt from P and not from the Q that the first call left. The profile is set before the factor is applied, since Q is worked out from the P held at that moment.

I compare the curve and battery results with a tolerance of 1e-12, because 0.8 has no exact binary form and the root is rounded. The table keeps its exact-style comparison: changing the sign of P changes only the sign of the product, so the new rows should be as accurate as the ones at 50. All of these expectations follow from the documented rules, so no library code has to change.

@@ -144,6 +144,27 @@
     }
 }
 
+TEST(GeneratorQCurve, LimitsInterpolateAtNegativeP) {
+    // A curve for a unit that can charge: it has a point at negative P, and its limits differ
+    // between the two sides.
+    const GeneratorQCurve curve(std::vector<Point>{{-100, -20, 30}, {0, -60, 50}, {100, 0, 0}});
+    struct Case {
+        double P, qmin, qmax;
+    };
+    const Case cases[] = {
+        {-150, -20, 30},  // below the curve: first point
+        {-50, -40, 40},   // halfway from -100 to 0
+        {-25, -50, 45},   // three quarters of the way
+        {0, -60, 50},     // where the two segments meet
+        {50, -30, 25},    // the discharging side
+    };
+    for (const auto& c : cases) {
+        const auto [qmin, qmax] = curve.get_q_limits(c.P);
+        EXPECT_NEAR(qmin, c.qmin, 1e-12) << "P = " << c.P;
+        EXPECT_NEAR(qmax, c.qmax, 1e-12) << "P = " << c.P;
+    }
+}
+
 TEST(GeneratorQCurve, SinglePointAppliesEverywhereAndEmptyCurveThrows) {
     const GeneratorQCurve one(std::vector<Point>{{10, -3, 4}});
     for (double P : {-100.0, 10.0, 1e9}) {
@@ -301,7 +322,8 @@
 
 TEST(Generator, ApplyPowerFactorRebuildsQFromP) {
     struct Case {
-        double pf, expected_q;  // for P = 50 at every step
+        double pf, expected_q;
+        double P = 50.0;  // the same at every step
     };
     const Case cases[] = {
         {0.8, 37.5},    // tan(acos 0.8) = 0.75
@@ -311,16 +333,21 @@
         {1.5, 50.0},   // out of range: Q = P
         {-1.5, -50.0},
         {-0.0, std::numeric_limits<double>::infinity()},  // -0.0 counts as positive
+        // At negative P, as when a battery charges, Q changes sign with P.
+        {0.8, -37.5, -50.0},
+        {-0.8, 37.5, -50.0},
+        {1.5, -50.0, -50.0},  // out of range: Q = P here too
+        {-1.5, 50.0, -50.0},
     };
     for (const auto& c : cases) {
         // A new generator for each case keeps the Q left by one factor out of the next.
-        Generator g(24, nullptr, "g", "", "", /*P=*/50.0);
+        Generator g(24, nullptr, "g", "", "", c.P);
         g.apply_power_factor(c.pf);
         ASSERT_EQ(g.Q.size(), 24u);
-        // P is dense but has 50 at each step, so the results are equal and Q ends up stored as one
-        // constant. With a varying P, in the next test, it stays dense.
-        EXPECT_TRUE(g.Q.is_sparse()) << "pf = " << c.pf;
-        for (size_t t : {0u, 23u}) EXPECT_DOUBLE_EQ(g.Q.get(t), c.expected_q) << "pf = " << c.pf;
+        // P is dense but has one value at each step, so the results are equal and Q ends up stored
+        // as one constant. With a varying P, in the next test, it stays dense.
+        EXPECT_TRUE(g.Q.is_sparse()) << "P = " << c.P << ", pf = " << c.pf;
+        for (size_t t : {0u, 23u}) EXPECT_DOUBLE_EQ(g.Q.get(t), c.expected_q) << "P = " << c.P << ", pf = " << c.pf;
         EXPECT_DOUBLE_EQ(g.power_factor.get(7), c.pf);
         EXPECT_TRUE(g.power_factor.is_sparse());
         EXPECT_EQ(g.power_factor.size(), 24u);
@@ -492,6 +519,21 @@
     EXPECT_DOUBLE_EQ(b.get_avg_efficiency(), 0.8);
 }
 
+TEST(Battery, ApplyPowerFactorFollowsChargeAndDischarge) {
+    Battery b(3);
+    Profile<double> P(3, 0.0, false);
+    const double values[] = {40, 0, -40};  // discharging, idle, charging
+    for (size_t t = 0; t < 3; ++t) P.set(t, values[t]);
+    b.set_P(P);
+
+    // tan(acos 0.8) = 0.75, so Q is 30, 0 and -30.
+    b.apply_power_factor(0.8);
+    for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(b.Q.get(t), values[t] * 0.75, 1e-12) << "t = " << t;
+    // The second call starts again from P, not from the Q of the first, and turns every sign.
+    b.apply_power_factor(-0.8);
+    for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(b.Q.get(t), values[t] * -0.75, 1e-12) << "t = " << t;
+}
+
 TEST(Battery, UncontrolledBatteryRegulatesReactivePower) {
     // The constructor passes the flag on to the generator's rule, so false turns the default mode
     // V into Q here as well.
